Backing up a register can spoil the backup. The file copy is taken from the register's pages without checking them, so a register whose database structure is damaged still gives a copy that counts as good, and that copy may replace the last backup that could have restored it. When a copy does fail, the message can carry the wrong reason, even "not an error". A copy should be given only when SQLite finds its structure sound. Otherwise it should fail, leave the caller's bytes alone, and name the register and the actual reason.

file_copy does two things today. It runs SQLite's online backup from db_ into a database in memory, and then it serializes that database into the caller's string. The backup copies whole pages and does not interpret the trees they form. If a page in the middle of the register has been overwritten, the step can still end with SQLITE_DONE, sqlite3_serialize gives its image, and file_copy returns true.

That matters because of what the result is for. RegisterStore describes file_copy as the whole register in the form of a register file, for a backup, and the message for SQLITE_CORRUPT tells the user to restore the register from a backup. A damaged copy accepted as good undermines that advice: it may overwrite the one file that still holds the records, and nobody learns of it until the restore.

The second weakness is in the failure paths. Each of them calls fail, and for a status without a text of its own fail appends sqlite3_errmsg(db_). SQLite records a backup's error in the destination connection, which here is copy. The source connection usually still holds the outcome of its last successful call, and the text for that outcome is "not an error".

Take a register at lot.db and a backup step that returns a read error from the disk. Under the present lines the status reaches the last branch of fail, and the user probably reads "lot.db: not an error". The same happens when sqlite3_serialize returns null, because fail(SQLITE_NOMEM) has no branch for memory either. With the reason taken from the status itself, the messages become "lot.db: disk I/O error" and "lot.db: out of memory".

For the soundness check I use SQLite's own PRAGMA quick_check. It walks the trees and the free list and gives the single value "ok" when it finds nothing wrong. The full integrity_check also compares each index with its table, which costs more. A backup needs a readable structure above all, so the quicker check is the right balance. I limit it to one finding, since the first one is enough to refuse the copy.

The check runs on the copy and not on the register. The copy is exactly what the caller receives, so this proves the right bytes. It also runs entirely in memory, after the backup has finished, so it holds no read lock on the register while other batches record. Checking db_ first would leave a gap between the state checked and the state copied, unless both shared one transaction.

The check has a limit that the comment should state. quick_check judges the structure, not what a record says. If someone changes a value in a row and the page stays well formed, the copy is still given, as it is today. Proving the content belongs to the digests that the records carry in record_sha256. Refusing such a copy here would mix the register's rules into the back end.

The finding needs a little care before it goes into a message. For damage in a tree, SQLite puts a heading that names the database on a line of its own, and the finding follows on the next line. If the value is "*** in database main ***", a line break and "Page 5: never used", the text after the last line break is "Page 5: never used". If there is no line break, rfind returns npos, adding one wraps it to zero, and the whole value is kept.

With that example the present code returns true and fills bytes with the damaged image. The new code returns false, leaves bytes as the caller passed it, and sets the error to "lot.db is damaged (truncated or overwritten): Page 5: never used; restore it from a backup". The exact wording of the finding belongs to SQLite and can differ between its versions, so nothing in the program should depend on it.

To carry a reason that does not come from db_, I separate the choice of the message from the source of its last part. A new fail_with takes the status and the reason, and fail becomes a thin call to it. For SQLITE_CORRUPT, fail must still pass sqlite3_errstr(status), because that is what the damage message uses today. For the other statuses it passes sqlite3_errmsg(db_), so the messages that come through fail keep their text.

I considered repairing only the failure paths inside file_copy by assigning error_ there directly. That would repeat the texts for a locked, damaged or foreign file, or lose them for copies. A backup can meet a lock as any statement can, and a copy with a broken first page can be refused while the check is being prepared. Both cases should read the same as they do elsewhere, so they go through the same branches.

The present function closes copy by hand on each way out. With a check added there would be more exits, plus a statement to finalize. The assignment to bytes can also throw when memory runs short, and then both the image and the database leak. I therefore hold the database, the statement and the serialized image in std::unique_ptr with one small deleter. The backup object stays a plain pointer, because it is finished right after its only step, before the copy is used.

The order of these calls matters. sqlite3_backup_finish has to come before anything reads the destination, and the check's statement is finalized when its function returns, before sqlite3_serialize runs. An empty register still works, since the backup makes a valid database of it, and the check gives "ok". The price is one more pass over pages that are already in memory, which is small beside the copy and acceptable for a backup.

A test should pin down both directions. A sound register must still give a copy that opens and holds the same rows, also when it is in WAL mode. A register with an inner page of a table overwritten must make file_copy return false, keep a string filled beforehand unchanged, and give an error that contains the path and "is damaged". It should compare only that fixed part. Whether any existing test copies a damaged register on purpose still has to be checked.

@@ -49,6 +49,18 @@
 // Pages in the WAL after which a commit copies them into the file: fewer
 // than one group's records make.
 constexpr const char* WAL_CHECKPOINT = "PRAGMA wal_autocheckpoint = 128";
+// Gives "ok" for a database whose structure is sound, else the first fault.
+constexpr const char* COPY_CHECK = "PRAGMA quick_check(1)";
+
+// Gives back what SQLite made for a copy, however its making ends.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(unsigned char* image) const { sqlite3_free(image); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, SqliteRelease>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using OwnedImage = std::unique_ptr<unsigned char, SqliteRelease>;
 
 class SqliteStore final : public RegisterStore {
   public:
@@ -170,31 +182,24 @@
 
     bool file_copy(std::string& bytes) override {
         // The online backup into memory, then its file image: the copy is one
-        // consistent state of the register even while batches record.
-        sqlite3* copy = nullptr;
-        if (sqlite3_open(":memory:", &copy) != SQLITE_OK) {
-            sqlite3_close(copy);
-            return fail(SQLITE_NOMEM);
-        }
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
-        int status = SQLITE_ERROR;
-        if (backup != nullptr) {
-            status = sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-        }
-        if (status != SQLITE_DONE) {
-            sqlite3_close(copy);
-            return fail(status);
+        // consistent state of the register even while batches record. It is
+        // given only when it is sound: a damaged one could take the place of
+        // the last backup that still restores the register.
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(":memory:", &opened);
+        const OwnedDatabase copy(opened);
+        if (status != SQLITE_OK) {
+            return fail_with(status, sqlite3_errstr(status));
+        }
+        if (!copy_pages(copy.get()) || !check_copy(copy.get())) {
+            return false;
         }
         sqlite3_int64 size = 0;
-        unsigned char* data = sqlite3_serialize(copy, "main", &size, 0);
-        if (data == nullptr) {
-            sqlite3_close(copy);
-            return fail(SQLITE_NOMEM);
-        }
-        bytes.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-        sqlite3_free(data);
-        sqlite3_close(copy);
+        const OwnedImage image(sqlite3_serialize(copy.get(), "main", &size, 0));
+        if (image == nullptr) {
+            return fail_with(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+        }
+        bytes.assign(reinterpret_cast<const char*>(image.get()), static_cast<std::size_t>(size));
         return true;
     }
 
@@ -225,8 +230,15 @@
         return true;
     }
 
-    // The message for a failed call with status.
+    // The message for a call that failed with status on this connection.
     bool fail(int status) {
+        const bool damaged = (status & 0xFF) == SQLITE_CORRUPT;
+        return fail_with(status, damaged ? sqlite3_errstr(status) : sqlite3_errmsg(db_));
+    }
+
+    // The message for status with the reason given: what goes wrong with a
+    // copy is not kept in this connection.
+    bool fail_with(int status, const std::string& reason) {
         const int primary = status & 0xFF;
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
             error_ = path_ + " is locked by another program for longer than " +
@@ -234,14 +246,14 @@
         } else if (primary == SQLITE_NOTADB) {
             error_ = path_ + " is not a morbelt register: it is not an SQLite database";
         } else if (primary == SQLITE_CORRUPT) {
-            error_ = path_ + " is damaged (truncated or overwritten): " + sqlite3_errstr(status) +
+            error_ = path_ + " is damaged (truncated or overwritten): " + reason +
                      "; restore it from a backup";
         } else if (primary == SQLITE_READONLY) {
             error_ = path_ + " is read-only: the register cannot be written";
         } else if (primary == SQLITE_FULL) {
             error_ = path_ + ": the disk is full; the register cannot be written";
         } else {
-            error_ = path_ + ": " + sqlite3_errmsg(db_);
+            error_ = path_ + ": " + reason;
         }
         return false;
     }
@@ -250,6 +262,38 @@
     bool plain(const char* sql) {
         const int status = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         return status == SQLITE_OK || fail(status);
+    }
+
+    // Copies every page of the register into copy, in one step.
+    bool copy_pages(sqlite3* copy) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
+        if (backup == nullptr) {
+            return fail_with(sqlite3_errcode(copy), sqlite3_errmsg(copy));
+        }
+        const int status = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        return status == SQLITE_DONE || fail_with(status, sqlite3_errstr(status));
+    }
+
+    // Whether the structure of copy is sound. What its records say is not
+    // judged here: their digests prove that.
+    bool check_copy(sqlite3* copy) {
+        sqlite3_stmt* made = nullptr;
+        int status = sqlite3_prepare_v3(copy, COPY_CHECK, -1, 0, &made, nullptr);
+        const OwnedStatement check(made);
+        if (status == SQLITE_OK) {
+            status = sqlite3_step(check.get());
+        }
+        if (status != SQLITE_ROW) {
+            return fail_with(status, sqlite3_errmsg(copy));
+        }
+        const RegisterRowValues row = read_row(check.get(), {ValueKind::text});
+        const std::string& found = row[0].bytes;
+        if (found == "ok") {
+            return true;
+        }
+        // The fault is the last line; one before it only names the database.
+        return fail_with(SQLITE_CORRUPT, found.substr(found.rfind('\n') + 1));
     }
 
     sqlite3_stmt* prepared(const std::string& sql) {
